The bilinear rows of the scaling benchmark time only plain pictures. ScaleSurface can also keep the source's colour key out of the filter's mix, or mix an alpha plane beside the pixels, and neither has a filtered row, so a slowdown in either goes unseen. Add filtered keyed and alpha plane rows at the four existing destination sizes, at 32 and 16 bits per pixel, truncating and rounding, plus SSE2-only rows at 32. Give the alpha rows a pixman row to compare with at 32 bits. The keyed source must contain its key colour in quantity. Existing row names, arguments and labels stay.

ScaleBilinear times one call, and that call always passes nullptr for both alpha planes, 1 for the filter and 0 for the key. Every filtered row therefore measures the plain mix. The unfiltered rows in ScaleNearest do have three variants, chosen by a mode of 0, 1 or 2, but they pass 0 for the filter.

That leaves out the two cases where the filter has extra work. The comments in gfx/scale.h say that a key only matters together with the filter, where the key colour is kept out of the mix, and that an alpha plane travels with the picture. The unfiltered keyed rows cannot stand in for the first case, since the comment at the top of the benchmark says that an unfiltered keyed copy draws the same as a plain one. The cost of keeping the key out is measured nowhere in these rows.

The direct remedy is to give ScaleBilinear a mode and have it choose the planes and the key from that mode. I prefer this to a second timing function, because the set-up, the sse flag, the label and the teardown are the same for all three variants. A copy would have to be kept in step by hand, and the rows are only comparable while everything but the mode is equal.

ScaleNearest already encodes the same three variants as bare numbers. I introduce ScaleMode with MODE_PLAIN, MODE_KEYED and MODE_PLANE in that order, so their values are 0, 1 and 2 and the third argument of the nearest rows keeps its meaning. ScaleNearest converts its argument to the enum and compares against the names, so one vocabulary serves both functions.

The keyed source needs more thought than the flag. The nearest rows take the top-left pixel of a random picture as the colour key. With 24 random bits per pixel and 800 x 600 = 480000 pixels, the expected number of other pixels equal to the key is about 0.03. With 16 bits it is only about 7. If I passed a key of 1 with that picture, the filter would compare against the key but almost never find it, and the row would describe a picture that nobody draws.

So the keyed source gets squares of the key colour, laid out like a chessboard. Each square is 40 x 40, which divides both 800 and 600 exactly. There are 15 rows of squares with 10 filled in each, which makes 150 squares or 240000 pixels, half of the picture. The mix then meets areas that are all key colour, areas with practically none, and many edges where some of the four samples are the key and others are not.

The exact division matters for FillSurfaceRect, which refuses a rectangle that leaves the surface instead of clipping it. In even rows the last square starts at x = 720 and ends at 760. In odd rows it starts at 760 and ends at 800. The last row starts at y = 560 and ends at 600. Every rectangle is inside, so no square is silently skipped.

Both functions fill their source with the same loop and the same seed, so I move that into CreateSource, which also sets the colour key. ScaleNearest asks for no squares and gets the same pixels and the same key as today. The plain filtered rows get the same pixels too, and the only difference is that their colour key becomes the top-left pixel. The documented contract of ScaleSurface uses the key only when the key argument is set, and it stays 0 there.

Take the arguments 1000, 32, 1 as an example. Today they give one row, a plain rounding scale to 1000 x 750 with nullptr, nullptr, 1, 0 as the last four arguments. BM_ScaleSurfaceBilinear still passes exactly those values. BM_ScaleSurfaceKeyedBilinear passes nullptr, nullptr, 1, 1 on the chessboard source, and BM_ScaleSurfacePlaneBilinear passes &to, &from, 1, 0. Each row counts 750000 destination pixels per iteration, so the rates can be compared directly.

For 400, 16, 0 the destination is 400 x 300 and the sse flag is off. This is a reduction of exactly 2:1, where gfx/scale.h says that blocks of source pixels are averaged first. The keyed and plane variants run at 1000, 400, 560 and 300, so they cover the enlargement, the 1.43:1 reduction and the two block-averaging ratios. If the averaging step is what makes one of them expensive, it shows as a gap between sizes.

AlphaPlane is used only when its width and height match the surface, and ScaleSurface returns 0 without drawing otherwise. The source plane is therefore W x H and the destination plane dw x dh, the same shapes that ScaleNearest uses, with the same constant 0x80 in the source. The two vectors are made in every mode, but outside the timed loop, so the plain rows do not pay for them in their timings.

The SSE2 rows set gScale.avx2 to 0 and put it back to -1 afterwards. I move that into ScaleBilinearSse2, which takes the mode, so that the three rows cannot differ in how they restore the flag. They stay at 32 bits per pixel, because the kernel choice is documented as applying to the standard 32-bit layout. I do not know from here whether a keyed picture reaches the packed kernels at all. If it does not, the keyed SSE2 row will simply match the keyed row, which is useful to see.

For comparison, an alpha plane at 32 bits corresponds best to pixman's a8r8g8b8 scale, where the alpha is in the pixel, and the nearest rows already pair them that way. BM_PixmanScaleAlphaBilinear calls RunPixmanScale directly with that format, 4 bytes per pixel, the bilinear filter and PIXMAN_REPEAT_PAD. Pixman has no counterpart of the colour key, so the keyed rows are read against the plain rows here, and the comment at the top says so.

The existing benchmark names and their argument lists stay as they are, because the comment ties these rows to the table of scripts/bench, which probably looks them up by name. The new names put Keyed or Plane before Bilinear, so that no new name starts with an old one. What has to be checked is that the file builds, that the old rows still appear with their labels, and that the new calls return 1. The last point follows from the matching plane sizes and the full-surface rectangles.

@@ -7,6 +7,12 @@
 // and to 300 x 225 (2.67:1, none shared). The Sse2 rows keep the
 // resampler to its SSE2 kernels.
 //
+// The keyed and alpha plane rows run the same filter at all four sizes with
+// the source's colour key kept out of the mix, or with an alpha plane mixed
+// beside the pixels. The alpha plane rows stand against pixman's a8r8g8b8
+// scale (alpha in the pixel); pixman has no colour key, so the keyed rows
+// stand against the plain ones here.
+//
 // The unfiltered rows (point samples) scale the same 800 x 600 surface to
 // 1000 x 750 and 400 x 300 at 32 and 16 bits per pixel: plain, keyed (the
 // flag slots' stretched copies pass; unfiltered, it draws the same) and with
@@ -33,23 +39,50 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600;
-
-// Arguments: destination width (height = width x 3 / 4), depth, sse flag.
-void ScaleBilinear(benchmark::State& state) {
-    int32_t dw = int32_t(state.range(0)), dh = dw * 3 / 4;
-    OpenHeadless(int(state.range(1)));
-    gDisplay.sse = uint32_t(state.range(2));
+// Side of the key-coloured squares of a keyed source; divides W and H.
+constexpr int32_t KEY_SQUARE = 40;
+
+// What a row scales: the picture alone, the picture with its colour key, or
+// the picture with an alpha plane. The values are the nearest rows' argument.
+enum ScaleMode { MODE_PLAIN = 0, MODE_KEYED = 1, MODE_PLANE = 2 };
+
+// The W x H source in the display's format: random pixels, the top-left one
+// the colour key. With keySquares, every other square of a chessboard is
+// filled with the key, so the filter meets it in areas and along edges.
+Surface* CreateSource(bool keySquares) {
     Surface* src = CreateSurface(W, H, gDisplay.format);
-    Surface* dst = CreateSurface(dw, dh, gDisplay.format);
     std::mt19937 rng(9);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             WriteSurfacePixel(src, x, y, rng() & 0xFFFFFF);
         }
     }
+    src->colorKey = ReadSurfacePixel(src, 0, 0);
+    if (keySquares) {
+        for (int32_t y = 0; y < H; y += KEY_SQUARE) {
+            for (int32_t x = y / KEY_SQUARE % 2 * KEY_SQUARE; x < W; x += 2 * KEY_SQUARE) {
+                SlotRect square = {x, y, x + KEY_SQUARE, y + KEY_SQUARE};
+                FillSurfaceRect(src, &square, src->colorKey);
+            }
+        }
+    }
+    return src;
+}
+
+// Arguments: destination width (height = width x 3 / 4), depth, sse flag.
+void ScaleBilinear(benchmark::State& state, ScaleMode mode) {
+    int32_t dw = int32_t(state.range(0)), dh = dw * 3 / 4;
+    OpenHeadless(int(state.range(1)));
+    gDisplay.sse = uint32_t(state.range(2));
+    Surface* src = CreateSource(mode == MODE_KEYED);
+    Surface* dst = CreateSurface(dw, dh, gDisplay.format);
+    std::vector<uint8_t> srcPlane(size_t(W) * H, 0x80), dstPlane(size_t(dw) * dh);
+    AlphaPlane from = {srcPlane.data(), W, H}, to = {dstPlane.data(), dw, dh};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ScaleSurface({0, 0, W, H}, dst, src, {0, 0, dw, dh}, nullptr, nullptr, 1, 0));
+        benchmark::DoNotOptimize(ScaleSurface({0, 0, W, H}, dst, src, {0, 0, dw, dh},
+                                              mode == MODE_PLANE ? &to : nullptr,
+                                              mode == MODE_PLANE ? &from : nullptr, 1,
+                                              mode == MODE_KEYED));
     }
     state.SetLabel(state.range(2) ? "rounding" : "truncating");
     state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
@@ -59,10 +92,23 @@
     PlatShutdown();
 }
 void BM_ScaleSurfaceBilinear(benchmark::State& state) {
-    ScaleBilinear(state);
+    ScaleBilinear(state, MODE_PLAIN);
 }
 BENCHMARK(BM_ScaleSurfaceBilinear)
     ->ArgsProduct({{1000, 400}, {32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleSurfaceKeyedBilinear(benchmark::State& state) {
+    ScaleBilinear(state, MODE_KEYED);
+}
+BENCHMARK(BM_ScaleSurfaceKeyedBilinear)
+    ->ArgsProduct({{1000, 400, 560, 300}, {32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+void BM_ScaleSurfacePlaneBilinear(benchmark::State& state) {
+    ScaleBilinear(state, MODE_PLANE);
+}
+BENCHMARK(BM_ScaleSurfacePlaneBilinear)
+    ->ArgsProduct({{1000, 400, 560, 300}, {32, 16}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Pixman's scale of the W x H source (random pixels of format) to a
@@ -106,20 +152,44 @@
     ->ArgsProduct({{1000, 400}, {32, 16}})
     ->Unit(benchmark::kMicrosecond);
 
+// The alpha plane rows' counterpart at 32 bits per pixel: alpha in the pixel.
+void BM_PixmanScaleAlphaBilinear(benchmark::State& state) {
+    RunPixmanScale(state, PIXMAN_a8r8g8b8, 4, PIXMAN_FILTER_BILINEAR, PIXMAN_REPEAT_PAD);
+}
+BENCHMARK(BM_PixmanScaleAlphaBilinear)
+    ->ArgsProduct({{1000, 400, 560, 300}, {32}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScaleSurfaceReduction(benchmark::State& state) {
-    ScaleBilinear(state);
+    ScaleBilinear(state, MODE_PLAIN);
 }
 BENCHMARK(BM_ScaleSurfaceReduction)
     ->ArgsProduct({{560, 300}, {32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Every size above with the SSE2 kernels alone (a processor without AVX2).
+void ScaleBilinearSse2(benchmark::State& state, ScaleMode mode) {
+    gScale.avx2 = 0;
+    ScaleBilinear(state, mode);
+    gScale.avx2 = -1;
+}
 void BM_ScaleSurfaceSse2(benchmark::State& state) {
-    gScale.avx2 = 0;
-    ScaleBilinear(state);
-    gScale.avx2 = -1;
+    ScaleBilinearSse2(state, MODE_PLAIN);
 }
 BENCHMARK(BM_ScaleSurfaceSse2)
+    ->ArgsProduct({{1000, 400, 560, 300}, {32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleSurfaceKeyedSse2(benchmark::State& state) {
+    ScaleBilinearSse2(state, MODE_KEYED);
+}
+BENCHMARK(BM_ScaleSurfaceKeyedSse2)
+    ->ArgsProduct({{1000, 400, 560, 300}, {32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+void BM_ScaleSurfacePlaneSse2(benchmark::State& state) {
+    ScaleBilinearSse2(state, MODE_PLANE);
+}
+BENCHMARK(BM_ScaleSurfacePlaneSse2)
     ->ArgsProduct({{1000, 400, 560, 300}, {32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -132,27 +202,21 @@
 // plain, 1 keyed, 2 with an alpha plane.
 void ScaleNearest(benchmark::State& state, int32_t rowKernels) {
     int32_t dw = int32_t(state.range(0)), dh = dw * 3 / 4;
-    int32_t mode = int32_t(state.range(2));
+    ScaleMode mode = ScaleMode(state.range(2));
     OpenHeadless(int(state.range(1)));
-    Surface* src = CreateSurface(W, H, gDisplay.format);
+    Surface* src = CreateSource(false);
     Surface* dst = CreateSurface(dw, dh, gDisplay.format);
-    std::mt19937 rng(9);
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            WriteSurfacePixel(src, x, y, rng() & 0xFFFFFF);
-        }
-    }
-    src->colorKey = ReadSurfacePixel(src, 0, 0);
     std::vector<uint8_t> srcPlane(size_t(W) * H, 0x80), dstPlane(size_t(dw) * dh);
     AlphaPlane from = {srcPlane.data(), W, H}, to = {dstPlane.data(), dw, dh};
     gScale.pointRows = rowKernels;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScaleSurface({0, 0, W, H}, dst, src, {0, 0, dw, dh},
-                                              mode == 2 ? &to : nullptr,
-                                              mode == 2 ? &from : nullptr, 0, mode == 1));
+                                              mode == MODE_PLANE ? &to : nullptr,
+                                              mode == MODE_PLANE ? &from : nullptr, 0,
+                                              mode == MODE_KEYED));
     }
     gScale.pointRows = 1;
-    state.SetLabel(mode == 0 ? "plain" : mode == 1 ? "keyed" : "alpha plane");
+    state.SetLabel(mode == MODE_PLAIN ? "plain" : mode == MODE_KEYED ? "keyed" : "alpha plane");
     state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
     DestroySurface(src);
     DestroySurface(dst);
